The flow symbol tests cover only half of the fourteen symbol kinds. The connector and dialog tests list seven kinds each and leave out the backward, turn and twist kinds. Clamping, body hits, moves, records and connector marks are checked on a single kind. Nothing checks that a sensor or loop begin takes its dialog's answer.

Please have these checks cover every symbol kind, with the expectations per kind written down once, and check that each kind with a settings dialog accepts that dialog's answer. Existing checks must stay, and the program itself must not change.

The connector test and the dialog test each declare a local `Case` struct with their own list of kinds. Both lists name the same seven: `KIND_START`, `KIND_END`, `KIND_FWD`, `KIND_STOP`, `KIND_SENSOR`, `KIND_LOOPBEGIN` and `KIND_LOOPEND`. The program numbers its symbol kinds from 0 to 13, so `KIND_BACK`, the four turns and the two twists are in neither list. A wrong kind-to-class mapping for one of them would pass both tests.

The other tests are narrower still. Clamping, body hits, the anchor move and the drawing test work on a `KIND_FWD` symbol, and the record test works on a `KIND_LOOPBEGIN`. These rules are meant to hold for every symbol, because the symbol classes share a base with a body of 96 by 48 units. Checking one kind shows that the rule exists, but not that every kind follows it.

The cause is that the knowledge about kinds is scattered. Each test that needs it builds a private list, and a private list tends to hold only the kinds its author thought of. Adding the seven missing kinds to both lists would fix today's gap, but it would leave two tables to keep in step and would do nothing for the tests that have no list. I prefer one table, `kKinds`, with a row per kind giving its type name, its connector keys and its dialog.

I considered deriving the expectations from the instruction set's `kTypes`, which already holds the type names. That would make the test read the same table as the code it checks, so an error in that table would agree with itself. Names, keys and dialogs written out by hand in the test are an independent statement. The table is short enough that this costs little.

The table has to stay complete, or it only moves the problem. A `static_assert` compares its length with `KIND_LOOPEND + 1`, which is 14, so a missing row stops the build. It does not prove that the rows are distinct. For the motor kinds the dialog test covers that, because it collects the row each one opens on and expects exactly 0 to 8.

That set of rows is worth having for its own sake. The operation dialog numbers its motions 0 to 8, and there are nine motor kinds, so fresh symbols of those kinds must open on nine different rows. I do not state which row belongs to which turn, because I would be guessing the order. If `KIND_RTWIST` opened on the same row as `KIND_LTWIST`, the set would hold eight values and the comparison would fail, whereas the present list creates neither of them.

Take a left turn that lost its incoming connector as an example. Under the present lines the connector test never creates `KIND_LTURN`, so the fault goes unnoticed. With the shared table the loop creates it, collects the keys `{1}`, compares them with the row's `{0, 1}` and fails, naming kind 5. For `KIND_FWD` both versions compare `{0, 1}` with `{0, 1}`, so nothing is lost there.

For the geometry I keep the `KIND_FWD` figures, since they document the arithmetic well, and add a loop after them. The clamping loop places each kind at 5000,5000 and expects the rectangle from 1824,2640 to 1920,2688. This is the one corner where both axes clamp to their upper limit, which the existing two positions do not cover together. Each kind gets its own `Engine` there, so that fourteen symbols never pile up on one spot. The other loops put the kinds in a column at x 480, 96 units apart, so the 48-unit bodies do not overlap.

The move loop reads every anchor first, moves the symbol by 24,48 and expects each anchor shifted by the same amount. That form needs no position for the sensor's branch connector, which the present assertions never look at. If `MoveBy` forgot the branch, the sensor's three expected points and three actual points would differ in the last one.

The placeholder test uses `KIND_FWD`, `KIND_SENSOR` and `KIND_LOOPBEGIN` as its placeholders. I let it walk the table instead: a kind whose row says `NoSettings` is created normally, and any other kind becomes a placeholder. That gives eleven placeholders instead of three. I do not also turn the start and end into placeholders, because the chart would then hold a second start and a second end. They have no settings to protect anyway.

That same test prepares a sensor item and a loop count in its answer, but only to see them ignored. The test that does apply an answer probably stays with one motor symbol, so the accepting side for sensors and loop begins needs a test of its own. The new one gives every kind that has a dialog the same answer, expects 1, and opens the dialog again to see whether it shows what was chosen. Reading the values back checks both directions of the translation without knowing how the settings are stored.

The values follow from the instruction layout. For a motor kind the answer is back, fast and "2.5", so the opcode is 0x62, the time bytes hold 250 and the reopened dialog shows "2.50", in the same two-decimal form as the default "5.00". For a loop begin, "3" ends up in the count byte and comes back as "3". For a sensor I check that row 3 comes back and that the opcode is classed as a sensor instruction, but I do not name the port, since the order of the rows is the dialog's business.

The drawing test expects two marks for a `KIND_FWD` symbol. Across the table the number of marks should equal the number of connector keys: one for a start or an end, three for a sensor and two for the rest. This assumes that the branch connector draws its mark as a single polygon, like the other two, which is probable because all connectors share the same mark helper. The loop also expects the painter to be called exactly once per symbol, with that symbol's id.

Only the test file is involved. It needs three more standard headers, for `std::size`, `std::set` and `std::vector`, and its opening comment should mention the table so that the next author extends it instead of writing another list. Failure messages carry the kind's number or its type name, because a failure inside a loop over fourteen kinds is of little use without knowing which one it was.

@@ -3,9 +3,14 @@
  * connector sets per kind, moves and records. Editing settings goes through ReadSettingsForEdit,
  * which returns a request naming the dialog and the current values. ApplySettingsEdit then takes
  * that request with an answer and applies it only while the symbol still matches, reporting the
- * old and new code pairs. Drawing is checked through a recording painter and canvas.
+ * old and new code pairs. Drawing is checked through a recording painter and canvas. What differs
+ * from kind to kind stands in kKinds, and the checks that hold for every kind walk that table.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "model/SymbolPainter.h"
 #include "support/Engine.h"
@@ -15,6 +20,35 @@
 using vok::testing::CanvasCall;
 using vok::testing::Engine;
 using vok::testing::RecordingCanvas;
+
+namespace {
+// What a fresh symbol of each kind is expected to have. The keys are listed in the ascending
+// order All walks them: start and end have one each, the sensor three, the other kinds two.
+struct KindCase {
+    int kind;
+    const char* typeName;
+    std::vector<int> keys;
+    SettingsDialogKind dialog;
+};
+
+const KindCase kKinds[] = {
+    {KIND_START, "start_flow", {1}, SettingsDialogKind::NoSettings},
+    {KIND_END, "end_flow", {0}, SettingsDialogKind::NoSettings},
+    {KIND_FWD, "op_fwd", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_BACK, "op_back", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_RTURN, "op_rturn", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_LTURN, "op_lturn", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_BRTURN, "op_brturn", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_BLTURN, "op_blturn", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_RTWIST, "op_rtwist", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_LTWIST, "op_ltwist", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_STOP, "op_stop", {0, 1}, SettingsDialogKind::Operation},
+    {KIND_SENSOR, "op_sensor1", {0, 1, 2}, SettingsDialogKind::Sensor},
+    {KIND_LOOPBEGIN, "loop_begin", {0, 1}, SettingsDialogKind::LoopBegin},
+    {KIND_LOOPEND, "loop_end", {0, 1}, SettingsDialogKind::NoSettings},
+};
+static_assert(std::size(kKinds) == KIND_LOOPEND + 1, "one row for each symbol kind");
+} // namespace
 
 TEST(FlowSymbols, ConstructionClampsIntoTheSheet) {
     Engine e;
@@ -25,6 +59,13 @@
     EXPECT_EQ(e.Find(id)->Bounds(), (Rect{0, 2640, 96, 2688}));
     ObjectId far = e.chart.CreateSymbol(KIND_FWD, 5000, -1);
     EXPECT_EQ(e.Find(far)->Bounds(), (Rect{1824, 0, 1920, 48}));
+    // Every kind has the same body size, so 5000,5000 clamps each of them to 1824,2640.
+    for (const KindCase& c : kKinds) {
+        Engine own;
+        const ObjectId corner = own.chart.CreateSymbol(c.kind, 5000, 5000);
+        ASSERT_NE(corner, 0) << c.typeName;
+        EXPECT_EQ(own.Find(corner)->Bounds(), (Rect{1824, 2640, 1920, 2688})) << c.typeName;
+    }
 }
 
 TEST(FlowSymbols, BodyHitIncludesLeftTopAndExcludesRightBottom) {
@@ -38,23 +79,21 @@
     EXPECT_EQ(s->HitBody(48, 24 + 48), HIT_RESULT{});
     EXPECT_FALSE(s->Intersects({144, 24, 200, 72})) << "touching the right edge";
     EXPECT_TRUE(s->Intersects({143, 24, 200, 72}));
+    // The same edges hold for every kind, here in a column that covers 480..575.
+    for (const KindCase& c : kKinds) {
+        const int top = 96 * c.kind;
+        auto other = e.Find(e.chart.CreateSymbol(c.kind, 480, top));
+        EXPECT_EQ(other->HitBody(480, top), (HIT_RESULT{other->Id(), HIT_BODY})) << c.typeName;
+        EXPECT_EQ(other->HitBody(575, top + 47).flags, HIT_BODY) << c.typeName;
+        EXPECT_EQ(other->HitBody(576, top), HIT_RESULT{}) << c.typeName;
+        EXPECT_EQ(other->HitBody(480, top + 48), HIT_RESULT{}) << c.typeName;
+    }
 }
 
 TEST(FlowSymbols, ConnectorSetsFollowTheClass) {
     Engine e;
-    struct Case {
-        int kind;
-        std::vector<int> keys;
-    };
-    // Keys are listed in the ascending order All walks them. Start and end have one each, the
-    // sensor three, and the other kinds two.
-    const Case cases[] = {
-        {KIND_START, {1}},      {KIND_END, {0}},          {KIND_FWD, {0, 1}},
-        {KIND_STOP, {0, 1}},    {KIND_SENSOR, {0, 1, 2}}, {KIND_LOOPBEGIN, {0, 1}},
-        {KIND_LOOPEND, {0, 1}},
-    };
     int y = 0;
-    for (const auto& c : cases) {
+    for (const KindCase& c : kKinds) {
         auto s = e.Find(e.chart.CreateSymbol(c.kind, 0, y += 96));
         std::vector<int> keys;
         for (const auto& [key, conn] : s->Connectors().All())
@@ -72,6 +111,17 @@
     EXPECT_EQ(s->Bounds(), (Rect{24, 48, 120, 96}));
     EXPECT_EQ(s->Connectors().Find(CONNECTOR_IN)->Anchor(), (Point{72, 48}));
     EXPECT_EQ(s->Connectors().Find(CONNECTOR_NEXT)->Anchor(), (Point{72, 96}));
+    // Whatever connectors a kind has, the sensor's branch among them, all shift with the body.
+    for (const KindCase& c : kKinds) {
+        auto other = e.Find(e.chart.CreateSymbol(c.kind, 480, 96 * c.kind));
+        std::vector<Point> expected, moved;
+        for (const auto& [key, conn] : other->Connectors().All())
+            expected.push_back({conn->Anchor().x + 24, conn->Anchor().y + 48});
+        other->MoveBy(24, 48);
+        for (const auto& [key, conn] : other->Connectors().All())
+            moved.push_back(conn->Anchor());
+        EXPECT_EQ(moved, expected) << c.typeName;
+    }
 }
 
 TEST(FlowSymbols, RecordsCarryIdKindPositionAndSettings) {
@@ -86,26 +136,30 @@
     // A symbol's line record carries the default, empty LINE_INFO.
     LINE_RECORD lr = s->GetLineRecord();
     EXPECT_EQ(lr.info, LINE_INFO{});
+    // A fresh symbol's record names its own kind and that kind's default type.
+    for (const KindCase& c : kKinds) {
+        const ObjectId id = e.chart.CreateSymbol(c.kind, 480, 96 * c.kind);
+        const FLOW_RECORD fresh = e.Find(id)->GetRecord();
+        EXPECT_EQ(fresh.id, id) << c.typeName;
+        EXPECT_EQ(fresh.kind, c.kind) << c.typeName;
+        EXPECT_EQ(fresh.settings.typeName, c.typeName);
+    }
 }
 
 TEST(FlowSymbols, EachKindIsEditedInItsOwnDialogWithItsCurrentValues) {
     Engine e;
-    struct Case {
-        int kind;
-        SettingsDialogKind dialog;
-    } cases[] = {
-        {KIND_START, SettingsDialogKind::NoSettings},    {KIND_END, SettingsDialogKind::NoSettings},
-        {KIND_LOOPEND, SettingsDialogKind::NoSettings},  {KIND_FWD, SettingsDialogKind::Operation},
-        {KIND_STOP, SettingsDialogKind::Operation},      {KIND_SENSOR, SettingsDialogKind::Sensor},
-        {KIND_LOOPBEGIN, SettingsDialogKind::LoopBegin},
-    };
-    for (const auto& c : cases) {
+    std::set<int> motions;
+    for (const KindCase& c : kKinds) {
         const ObjectId id = e.chart.CreateSymbol(c.kind, 0, 96 * c.kind);
         const auto request = e.chart.ReadSettingsForEdit(id);
         ASSERT_TRUE(request.has_value()) << c.kind;
         EXPECT_EQ(request->id, id);
         EXPECT_EQ(request->dialog, c.dialog) << c.kind;
-    }
+        if (c.dialog == SettingsDialogKind::Operation)
+            motions.insert(request->operation.motionItem);
+    }
+    // The nine motor kinds open the dialog on nine different rows, 0 to 8.
+    EXPECT_EQ(motions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     const auto fwd = e.chart.ReadSettingsForEdit(e.chart.CreateSymbol(KIND_FWD, 600, 0));
     // Fresh symbols pass their default values into the request, shown here for operation, sensor
     // item and loop count.
@@ -126,14 +180,16 @@
 TEST(FlowSymbols, TerminalsLoopEndAndPlaceholdersTakeNoSettings) {
     Engine e;
     std::vector<ObjectId> ids;
-    for (int kind : {KIND_START, KIND_END, KIND_LOOPEND})
-        ids.push_back(e.chart.CreateSymbol(kind, 0, 96 * kind));
-    for (int kind : {KIND_FWD, KIND_SENSOR, KIND_LOOPBEGIN}) {
-        FLOW_SETTINGS s = e.chart.DefaultSettings(kind);
+    for (const KindCase& c : kKinds) {
+        if (c.dialog == SettingsDialogKind::NoSettings) {
+            ids.push_back(e.chart.CreateSymbol(c.kind, 0, 96 * c.kind));
+            continue;
+        }
+        FLOW_SETTINGS s = e.chart.DefaultSettings(c.kind);
         s.placeholder = 1;
-        // Each placeholder is created from a record with a fresh id and the kind's default
-        // settings with placeholder set.
-        ids.push_back(e.chart.CreateFromRecord({e.ids.NewId(), kind, 200, 96 * kind, s}));
+        // Each kind with a dialog becomes a placeholder, created from a record with a fresh id
+        // and the kind's default settings with placeholder set.
+        ids.push_back(e.chart.CreateFromRecord({e.ids.NewId(), c.kind, 200, 96 * c.kind, s}));
     }
     SettingsEditAnswer answer;
     answer.operation = {1, 2, "1"};
@@ -203,6 +259,38 @@
     EXPECT_GT(e.chart.Revision(), revision);
 }
 
+TEST(FlowSymbols, EachKindWithADialogTakesThatDialogsAnswer) {
+    SettingsEditAnswer answer;
+    answer.operation = {1, 2, "2.5"}; // back, fast, 2.50 s
+    answer.sensorItem = 3;
+    answer.loopCount = "3";
+    for (const KindCase& c : kKinds) {
+        if (c.dialog == SettingsDialogKind::NoSettings)
+            continue;
+        SCOPED_TRACE(c.typeName);
+        Engine e;
+        const ObjectId id = e.chart.CreateSymbol(c.kind, 0, 0);
+        const SettingsEditRequest request = *e.chart.ReadSettingsForEdit(id);
+        CodePair oldCode, code;
+        ASSERT_EQ(e.chart.ApplySettingsEdit(request, answer, oldCode, code), 1);
+        EXPECT_EQ(code, e.Find(id)->Code());
+        // Opened again, the same dialog shows what was chosen.
+        const SettingsEditRequest again = *e.chart.ReadSettingsForEdit(id);
+        EXPECT_EQ(again.dialog, c.dialog);
+        if (c.dialog == SettingsDialogKind::Operation) {
+            EXPECT_EQ(again.operation, (OperationChoice{1, 2, "2.50"}));
+            EXPECT_EQ(code.InstructionByte(0), 0x62);
+            EXPECT_EQ(code.InstructionByte(2) * 256 + code.InstructionByte(3), 250);
+        } else if (c.dialog == SettingsDialogKind::Sensor) {
+            EXPECT_EQ(again.sensorItem, 3);
+            EXPECT_EQ(isa::ClassOf(code.InstructionByte(0)), isa::InstructionClass::Sensor);
+        } else {
+            EXPECT_EQ(again.loopCount, "3");
+            EXPECT_EQ(code.InstructionByte(isa::LOOP_COUNT_BYTE), 3);
+        }
+    }
+}
+
 TEST(FlowSymbols, DestroyingAnObjectGivesItsIdBack) {
     Engine e;
     ObjectId id = e.chart.CreateSymbol(KIND_FWD, 0, 0);
@@ -235,4 +323,14 @@
     RecordingCanvas plain;
     s->Draw(plain, &painter, false, false, false);
     EXPECT_TRUE(plain.Of(CanvasCall::Op::Polygon).empty());
-}
+    // Every kind is painted once and marks as many connectors as it has.
+    for (const KindCase& c : kKinds) {
+        auto other = e.Find(e.chart.CreateSymbol(c.kind, 480, 96 * c.kind));
+        RecordingPainter once;
+        RecordingCanvas marked;
+        other->Draw(marked, &once, true, true, false);
+        ASSERT_EQ(once.painted.size(), 1u) << c.typeName;
+        EXPECT_EQ(once.painted[0].first, other->Id()) << c.typeName;
+        EXPECT_EQ(marked.Of(CanvasCall::Op::Polygon).size(), c.keys.size()) << c.typeName;
+    }
+}
